The section-reading test for the sub-model base checks the thrown code of a failing case and whether some FATAL entry appears, but not what the user is told. An absent required section and an unreadable flow control value share one code, so a report naming the wrong value would pass. Please have those two cases and the "one minute short" case check their screen text. Also cover an interval with a decimal comma, a missing interval, a "nan" interval, and a fractional or missing own value, with their messages. A case must not pass on text left over from an earlier case.

The table describes a failing construction by its thrown code and by `fatal_line`, which says only that the number of FATAL entries grew. Both "absent, required" and "unreadable flow" expect `kControlFileErrorCode` and a true `fatal_line`. As the checks stand, the two failures are indistinguishable: if the base reported the time interval when the flow value was the bad one, both expectations would still hold. The person running the model corrects the control file from that message, so the message is worth checking.

I add the expected text to `SectionCase` as a last field with an empty default. Rows that say nothing about a message then stay as they are, and `ScreenHas` with an empty string is true for any screen, so the loop needs no branch. I considered separate assertions in a test of their own, but the table already holds the section text, the code and the remaining expectations for each failure, and a second table would repeat most of that.

The screen needs attention first. At present it is cleared after the WARNING check, which lies behind `if (!model) continue;`. A case that throws never reaches the clearing, so its report stays on the captured screen for the next case. That did little harm while only constructed models were checked for a WARNING, but it would undermine a message check. "Interval with a decimal comma" and "interval missing" expect the same text, so the second could pass on the first one's report. Clearing the screen before each construction removes this, and the later clearing then has no purpose.

Take "unreadable flow", whose section is `[test_model]`, `x flow`, `60 min`. Under the present lines it passes once code 17 is thrown and one more FATAL entry exists. Under the new lines the screen must also hold "error in control file, flow control parameter for [test_model]; test_modelnot found!". The missing blank before "not found!" is how `ReportControlFileError` is documented to join its parts, so I expect it as it is and leave the wording alone.

The new interval rows cover ways a value can be wrong before any range check applies. `59,9` is not a whole number word under the reader's rules, so it must fail as unreadable instead of being taken as 59. With `nan` the report is documented to name the word itself, so that row looks for `"nan" is not a finite number`. These rows expect the control-file code and not `kTimeIntervalCode`, which separates a value that cannot be read from one that is read and refused.

The two rows for missing values append `other` right after the lines that are present, so the reader meets `[other]` where a value should stand. The interesting part is which section the message names. The reader documents that the cursor's own line does not count, so the label must be completed with `[test_model]`. A regression there would send the user to the wrong section, and the thrown code would not reveal it. The own value is an `int`, so `2.5` must fail as well; together with the missing own value this covers a failure in the derived constructor's read, after the base has accepted its two opening values.

I do not give a message to the zero, negative and over-long interval rows. Their wording does not follow from anything I can rely on, and a guessed text would make the test wrong. For "interval one minute short" the wording is known, and I use the part that states the 60-minute limit. For the absent required section I check only the start of the report up to the header, because whether the base goes through the fatal form of `FindSection` is probable but not certain.

When a message check fails, the assertion prints the captured screen, because a bare false from `ScreenHas` would not show what was reported instead. The existing rows keep their codes and other expectations, and the WARNING comparison still runs on text from its own case, since nothing clears the screen between construction and that check.

@@ -59,6 +59,8 @@
   int own_value;    // what the derived model read, -1 nothing
   bool file_open;   // control file left open by the base
   bool fatal_line;  // some FATAL entry written
+  // Part of the failure's report on the screen; empty where the case does not check the text.
+  std::string message = {};
 };
 
 TEST_F(SubModelBase, ReadsTheOpeningValuesOfItsSection) {
@@ -71,11 +73,30 @@
        false},
       {"off", "[test_model]\n0 flow\n60 min\n7 own\n", 0, false, -1, 0, -1, false, false},
       {"absent, optional", other, 0, false, -1, 0, -1, false, false},
-      {"absent, required", other, 0, true, kControlFileErrorCode, 0, -1, true, true},
+      {"absent, required", other, 0, true, kControlFileErrorCode, 0, -1, true, true,
+       "error in control file, [test_model]"},
       {"unreadable flow", "[test_model]\nx flow\n60 min\n", 0, false, kControlFileErrorCode, 0, -1,
-       true, true},
+       true, true,
+       "error in control file, flow control parameter for [test_model]; test_modelnot found!"},
+      // Not read as 59: a number must fill its whole word.
+      {"interval with a decimal comma", "[test_model]\n1 flow\n59,9 min\n", 0, false,
+       kControlFileErrorCode, 1, -1, true, true,
+       "error in control file, time interval for [test_model]; test_modelnot found!"},
+      // The reader meets the header `[other]` in place of the value; the report still names the
+      // section that lacks it.
+      {"interval missing", "[test_model]\n1 flow\n" + other, 0, false, kControlFileErrorCode, 1, -1,
+       true, true, "error in control file, time interval for [test_model]; test_modelnot found!"},
+      {"interval nan", "[test_model]\n1 flow\nnan min\n", 0, false, kControlFileErrorCode, 1, -1,
+       true, true, "\"nan\" is not a finite number"},
+      // The base accepts its two values; the read of the derived constructor fails.
+      {"own value with a fraction", "[test_model]\n1 flow\n60 min\n2.5 own\n", 0, false,
+       kControlFileErrorCode, 1, -1, true, true,
+       "error in control file, own value in [test_model]; test_modelnot found!"},
+      {"own value missing", "[test_model]\n1 flow\n60 min\n" + other, 0, false,
+       kControlFileErrorCode, 1, -1, true, true,
+       "error in control file, own value in [test_model]; test_modelnot found!"},
       {"interval one minute short", "[test_model]\n1 flow\n59 min\n", 60, false, kTimeIntervalCode,
-       1, -1, true, true},
+       1, -1, true, true, "is shorter than the parameter min_to_int_end with 60 minutes"},
       {"interval equal", "[test_model]\n1 flow\n60 min\n3 own\n", 60, false, -1, 1, 3, false,
        false},
       {"interval zero", "[test_model]\n1 flow\n0 min\n", 0, false, kTimeIntervalCode, 1, -1, true,
@@ -97,20 +118,21 @@
     // `kTimeIntervalCode`.
     WriteControlFile(c.text);
     setup_.min_to_int_end = c.min_to_int_end;
+    // Clearing the captured screen here, before a throw can skip the rest of the loop, keeps the
+    // message and WARNING checks from matching text of an earlier case.
+    screen_.str("");
     const std::size_t fatal_before = FatalCount();
     std::unique_ptr<TestModel> model;
     // The pointer stays null when the constructor throws, so only cases that construct without a
     // throw reach the checks after `continue`.
     EXPECT_EQ(ThrownCode([&] { model = std::make_unique<TestModel>(setup_, c.required); }), c.code);
     EXPECT_EQ(FatalCount() > fatal_before, c.fatal_line);
+    EXPECT_TRUE(ScreenHas(c.message)) << "expected: " << c.message << "\nscreen: " << screen_.str();
     if (!model) continue;
     // An optional section that is absent is named in a WARNING.
     EXPECT_EQ(ScreenHas("the control file has no section [test_model]: test_model is switched "
                         "off."),
               c.text == other);
-    // Clearing the captured screen keeps the WARNING check of the next case from matching text
-    // from this one.
-    screen_.str("");
     EXPECT_EQ(model->GetFlowControl(), c.flow);
     EXPECT_EQ(model->own_value, c.own_value);
     // The file stays open exactly in the throwing cases. The derived constructor closes it only
